After a failed connect, the explanation about an outdated server TLS version can appear when that is not what went wrong. If the ODBC driver is missing or cannot be loaded, no server was contacted, yet an old server still gets blamed. The same happens when the server did answer, with a login refused under SQLSTATE 28000 or with an error number above the driver's own range. In these cases users should keep the original error, without waiting for the server to be examined. Handshake failures must still be explained.

`explainOldTlsServer` decides from one test, `failedBeforeLogin`, whether a failed connect is worth investigating. That test looks only at `nativeError()`: 0 passes, 20000 and anything higher passes, and the rest counts as the server's own answer. The SQLSTATE is available on the same `EDatabaseError` but is ignored. Once the test passes, the function looks up the port and goes on to find out which TLS version the server speaks. If that is older than 1.2, the user gets `EOldTlsServer` in place of the plain driver error.

The number 0 covers two very different situations. One is a driver that went to the server and got nothing usable back, which is what a refused handshake looks like. The other is a driver manager that never had a driver to start. For example, an error with native number 0 and state IM002 passes `failedBeforeLogin` today. Against an old server, the user then reads that the driver on this machine refuses the protocol, although there is no driver. Editing `freetds.conf` or updating the server cannot help with that.

The open upper end is the second weakness. The driver's own numbers lie in the 20000s, with 20002 as the example in the comment, while SQL Server uses 50000 and up for messages raised by user code. Such a message can only arrive over a connection whose encryption already worked. A login refused with state 28000 is similar: if the driver reports it under a number of its own, say 20014, the present comparison takes it for a failure before any answer. This matters most after a user has allowed the old protocol and then mistypes a password, because the advice would be to do again what is already done.

I replace the single test with two questions, each with its own function. `driverNotLoaded` is true for any state in class IM, and for 01000 when the native number is 0, which is how unixODBC reports a driver library it cannot open. The number matters in the second case, because the driver can use 01000 for its own messages and those carry a number. `serverAnswered` is true for 28000 and for any nonzero number outside the range from `kFirstDriverError` to `kLastDriverError`, that is, 20000 to 20999.

The stricter alternative is to require a connection state such as 08001 before investigating. I decide against it, because drivers and driver managers differ in the state they attach to a failed handshake, and an `EDatabaseError` may have an empty state. A required state could silence the explanation where it is right. Ruling out the known other causes is safer: number 0 with an empty state, 20002 with 08001, and a time-out with HYT00 and number 0 all still lead to the port lookup.

With the new lines, number 0 with IM002 makes `driverNotLoaded` true, so `explainOldTlsServer` returns before `portOf` is called. Number 20014 with 28000 returns as well, through `serverAnswered`, and so does 50000 with 42000, because it lies above 20999. Returning that early also saves time: the Browser query and the handshake have default time-outs of 2000 and 3000 milliseconds, and neither is worth waiting for here. `data/TADOConnection.cpp` calls the function with the same two arguments, and a plain return already means that there is nothing to add, so the caller needs no change.

Tests should pin the boundaries with a server that speaks only TLS 1.0. Numbers 20000 and 20999 with state 08001 should still give `EOldTlsServer`, and 21000 should not. State 01000 should be tried with number 0, which returns quietly, and with 20002, which is still explained. IM002, IM003 and 28000 should return without any contact with the server, and an error with number 0 and no state should still be explained.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The range of the numbers the driver gives its own errors: 20002 is "connection failed". The
+// numbers above it are the server's again, such as 50000 and up for messages raised by user code.
+constexpr int kFirstDriverError = 20000;
+constexpr int kLastDriverError = 20999;
+
 QString explanation(const ServerAddress& address, int tlsVersion) {
     return QStringLiteral("The server %1 encrypts logins only with %2, which the driver on this "
                           "machine refuses. Install the server's TLS 1.2 updates, or allow the "
@@ -15,11 +20,26 @@
         .arg(address.host, tlsVersionName(tlsVersion), oldTlsSection(address));
 }
 
-// The server's own answers (a refused login, an unknown database) carry its error number;
-// a failure before any answer, as a refused handshake is, carries none, or one of the
-// driver's own (20000 and up: 20002 "connection failed").
-bool failedBeforeLogin(const EDatabaseError& driverError) {
-    return driverError.nativeError() == 0 || driverError.nativeError() >= 20000;
+// Whether no driver went to the server at all. SQLSTATE class IM is the driver manager's: no
+// such data source or driver (IM002), a driver that could not be loaded (IM003). unixODBC
+// reports a driver library it cannot open as 01000 without a number; the driver's own 01000
+// carries one.
+bool driverNotLoaded(const EDatabaseError& driverError) {
+    const QString& state = driverError.sqlState();
+    return state.startsWith(QStringLiteral("IM")) ||
+           (driverError.nativeError() == 0 && state == QStringLiteral("01000"));
+}
+
+// Whether the server itself refused, which it can do only once the encryption works. Its
+// answers (an unknown database, say) carry its error number; a refused login is SQLSTATE
+// 28000, whichever number the driver puts on it. A failure before any answer, as a refused
+// handshake is, carries no number, or one of the driver's own.
+bool serverAnswered(const EDatabaseError& driverError) {
+    if (driverError.sqlState() == QStringLiteral("28000"))
+        return true;
+    const int number = driverError.nativeError();
+    const bool driversOwn = number >= kFirstDriverError && number <= kLastDriverError;
+    return number != 0 && !driversOwn;
 }
 
 // The port the driver went to; 0 when not even the Browser knows it.
@@ -48,7 +68,8 @@
       address_(address), tlsVersion_(tlsVersion) {}
 
 void explainOldTlsServer(const EDatabaseError& driverError, const ServerAddress& address) {
-    if (!failedBeforeLogin(driverError))
+    // Neither failure can come from a refused handshake, so the server is not probed.
+    if (driverNotLoaded(driverError) || serverAnswered(driverError))
         return;
     const int port = portOf(address);
     if (port == 0)
